The start-up tests only cover starts against the server named in the configuration file. AppDelegate can also start a local game through playLocally, or show the kept games alone through showFirst, and neither start is checked here. Please cover both. For the local game, pin down when its server is started, which server is then connected to, and what happens when starting fails, when the named server refuses, or when the configuration is unreadable. For the kept games, pin down that the given layer is shown and no server is contacted. Tests must be able to hold two configuration files at once.

AppDelegate has two ways of starting that depart from the ordinary one. With playLocally it is given a function that runs once the configuration is read and before the connection, and that function names its server in the configuration. With showFirst it is given a function that makes the first layer in place of the lobby, and no server is connected. The opening comment of this test file lists the start-up order, the window, the frame atlas and the missing server or image, but neither of these two starts.

Both starts rest on ordering and on things that must not happen, and such promises break quietly. If the configuration were read after the local server is started, the port named by the start would be overwritten and the client would connect elsewhere. If the kept games went through the connection step, they would fail for a player who has no network. A test that drives the real delegate is the right place to fix these promises.

The obstacle to a good local-game test is TempConfig. Its path is built from the process id alone, and its own comment warns that two live instances share one file and that the first destructor removes it. The local-game test needs two files with different contents at the same time: the one the delegate is built on, and the one that the start function loads to name its server.

The values show why this matters. Suppose the process id is 4242, the first config names a port that refuses connections, and the second names the peer's port. Today both instances resolve to quartet_startup_4242.plist, and the second constructor overwrites the first, so the delegate would read the peer's port straight away. The test would then pass even if the start function had no effect on the connection, which makes it worthless.

I therefore number the files within the process. With the same id, the first two configs of a run become quartet_startup_4242_0.plist and quartet_startup_4242_1.plist, and each destructor removes only its own file. A counter held by the class is enough, because these objects are made on the test thread. I prefer it to an extra name argument, which every caller would have to choose and keep distinct.

Two comments become false with this and need mending. One is the constructor's warning about shared paths. The other is in EachFailureShowsTheBoxAndNamesItsCause, where the refused config is said to sit in a block so that its file is gone before `silent` is written. The block can stay, since it still keeps that config together with the cases that read it, but its stated reason has to change.

For the start function itself, I clear the configuration and load the second file into it. Setting just the port would be shorter, but the two operations on hand are less suitable. saveSetting may also write to a settings file, which a test should not risk, and setValue takes a Value whose constructors I would have to check first. Clearing and loading uses the same property-list path as start-up does, and leaves no doubt about which port is in force afterwards.

The successful case configures a refusing port and lets the start function name the peer. If the delegate ignores the start function, or reads its configuration after it, the connection goes to the refusing port and the start fails. If the order is right, the peer accepts a client and the lobby runs. Inside the function I also check that no connection is held, that no frames are registered and that no scene runs, which places the call before those steps.

There are two distinct failures after the configuration is read. When the start function gives false, it has already said why, so the delegate must end start-up without a box of its own. Here the configured port belongs to the listening peer, so a delegate that carried on would succeed visibly. The same failure should also make run() return 1, as an unreachable server does, and I check that through the application singleton.

The second failure is a start function that gives true but names a server that refuses. The player then needs the usual connection box, exactly once. I configure the peer's listening port and let the start function name the refusing one, so that falling back on the configured server would show up as a start that succeeds. I leave the terminal output out of this check, because whether the hint about playing locally still belongs there is a separate question.

An unreadable configuration comes before all of this. Since the start function runs only once the configuration is read, it must not run at all in that case, and a counter that stays at zero says so. I make the file unreadable by overwriting a TempConfig with plain text that is not a property list, which also leaves the removal of the file to the existing destructor.

For the kept games I use two cases, because they prove different things. With a port where nothing listens, the start must still succeed without a box, and the layer that was made must have the running scene as its parent. With a listening peer, the queue must hold no connection and the peer must see no client within 100 milliseconds. The first shows that a server is not needed, and the second shows that an available one is left alone. I check the parent rather than a child count, since the promise is about which layer is shown and not about what else the scene may hold.

Several of these tests ask the same questions, so a few small helpers belong in the fixture: a port that refuses, whether the queue holds a connection, and the pair of checks that no frames are registered and no scene runs. That pair already stands word for word in the unreachable-server test and at the end of the test of the failure causes. Both can call the shared helper without losing a check, since it makes the same two comparisons.

The refusing port comes from a second ServerPeer that is opened and closed again, which leaves the fixture's own peer listening. The existing tests close the fixture's peer instead, but the new ones need a refusing and a listening port side by side. The layer type comes from engine/scene.h, which I include directly rather than relying on another header to bring it in. Nothing outside the tests has to change, since every expectation follows from what AppDelegate and the message queue already promise.

@@ -1,6 +1,7 @@
 // Start-up on the headless engine against a scripted server on 127.0.0.1:
 // its order, the window and resolution it sets up, the frame atlas, and what
-// it does when the server or an image is missing.
+// it does when the server or an image is missing; also the starts that do not
+// use the configured server: the local game, and the kept games alone.
 #include "app/app_delegate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "engine/configuration.h"
 #include "engine/file_utils.h"
 #include "engine/headless.h"
+#include "engine/scene.h"
 #include "engine/sprite_frame.h"
 #include "net/message_queue.h"
 #include "scenes/hall_scene.h"
@@ -39,12 +41,12 @@
  public:
   // Writes the whole property list at once, so the file exists before an AppDelegate is built on
   // path(). The port is streamed as a number inside a string element, so port 40123 becomes
-  // <string>40123</string>. The path depends only on the process id, so two live instances would
-  // share one file, and the first destructor would remove it.
+  // <string>40123</string>. The path holds the process id and a number counted up per instance, so
+  // several configs can live side by side and each destructor removes only its own file.
   TempConfig(const std::string& title, std::uint16_t port, const std::string& host = "127.0.0.1",
              const std::string& assist = "")
-      : path_(fs::temp_directory_path() /
-              ("quartet_startup_" + std::to_string(::getpid()) + ".plist")) {
+      : path_(fs::temp_directory_path() / ("quartet_startup_" + std::to_string(::getpid()) + "_" +
+                                           std::to_string(made_++) + ".plist")) {
     // The stream is closed when the constructor returns, so the file is complete before any
     // delegate opens it.
     std::ofstream out(path_);
@@ -67,6 +69,8 @@
   std::string path() const { return path_.string(); }
 
  private:
+  // How many configs this process has made so far.
+  static inline int made_ = 0;
   fs::path path_;
 };
 
@@ -96,6 +100,20 @@
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (scene == nullptr || scene->getChildrenCount() != 1) return nullptr;
     return dynamic_cast<scenes::CHallScene*>(scene->getChildren().front());
+  }
+  // Whether the process-wide queue holds a connection.
+  static bool connected() { return net::CMessageQueue::getInstance()->connected(); }
+  // A port that refuses connections, while the fixture's own peer goes on listening.
+  static std::uint16_t portWithNoListener() {
+    test_support::ServerPeer gone;
+    const std::uint16_t port = gone.port();
+    gone.closeListener();
+    return port;
+  }
+  // The state before the steps that follow the connection: no sprite frames and no scene.
+  static void expectNoFramesAndNoScene() {
+    EXPECT_EQ(frameCount(), 0u);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
   }
 
   // Records every message box shown while the fixture lives, so tests can check both text and
@@ -156,8 +174,7 @@
   EXPECT_EQ(boxes.boxes(), std::vector<RecordedBox>({{kConnectBox, "错误"}}));
   // No frames and no running scene show that the connection is tried before sprite frames are
   // registered and before the lobby is built.
-  EXPECT_EQ(frameCount(), 0u);
-  EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+  expectNoFramesAndNoScene();
   // The window was opened before the connection was tried.
   EXPECT_NE(engine::Director::getInstance()->getOpenGLView(), nullptr);
 }
@@ -200,8 +217,8 @@
     std::string line;
   };
   {
-    // Declared inside the block so that its file, which uses the same per-process path, is gone
-    // before `silent` is written below.
+    // Declared inside the block with the cases that read it; `silent` below has a file of its
+    // own.
     TempConfig refused("Quartet", closedPort, "localhost");
     const Case cases[] = {
         {"refused", refused.path(),
@@ -245,8 +262,7 @@
 
   // Three identical boxes, one each for the refused, unreadable and timed-out starts.
   EXPECT_EQ(boxes.boxes(), std::vector<RecordedBox>(3, {kConnectBox, "错误"}));
-  EXPECT_EQ(frameCount(), 0u);
-  EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+  expectNoFramesAndNoScene();
 }
 
 TEST_F(StartupTest, UnreachableServerEndsTheRunWithAFailure) {
@@ -258,6 +274,86 @@
   // A failed launch ends the run with 1 after exactly one box.
   EXPECT_EQ(engine::Application::getInstance()->run(), 1);
   EXPECT_EQ(boxes.count(), 1u);
+}
+
+// A local game: the function given to playLocally runs after the configuration
+// is read and before the connection, and names the server to connect to.
+TEST_F(StartupTest, ALocalGameConnectsToTheServerItsStartNames) {
+  // The configured port refuses, so only the port named by the start leads to the peer.
+  TempConfig configured("Quartet", portWithNoListener());
+  TempConfig local("Quartet", peer.port());
+  int starts = 0;
+  app::AppDelegate delegate(configured.path());
+  delegate.playLocally([&] {
+    ++starts;
+    EXPECT_FALSE(connected());
+    expectNoFramesAndNoScene();
+    // A configuration read after this point would bring the refusing port back.
+    engine::Configuration::getInstance()->clear();
+    return engine::Configuration::getInstance()->loadConfigFile(local.path());
+  });
+  ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(peer.accept());
+  EXPECT_NE(runningLobby(), nullptr);
+  EXPECT_EQ(frameCount(), 49u);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(StartupTest, ALocalGameThatCanNotStartEndsWithoutABox) {
+  // The configured server listens, so a delegate that went on regardless would succeed.
+  TempConfig config("Quartet", peer.port());
+  int starts = 0;
+  app::AppDelegate delegate(config.path());
+  delegate.playLocally([&] {
+    ++starts;
+    return false;
+  });
+  EXPECT_FALSE(delegate.applicationDidFinishLaunching());
+  EXPECT_EQ(starts, 1);
+  // The function has said why itself; the delegate adds no box.
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_FALSE(connected());
+  expectNoFramesAndNoScene();
+}
+
+TEST_F(StartupTest, ALocalGameThatCanNotStartEndsTheRunWithAFailure) {
+  TempConfig config("Quartet", peer.port());
+  app::AppDelegate delegate(config.path());
+  delegate.playLocally([] { return false; });
+  EXPECT_EQ(engine::Application::getInstance()->run(), 1);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(StartupTest, ALocalServerThatRefusesShowsTheBox) {
+  // The other way round: the configured server listens, and the one named by the start does not.
+  // Falling back on the configured one would make the start succeed.
+  TempConfig configured("Quartet", peer.port());
+  TempConfig local("Quartet", portWithNoListener());
+  app::AppDelegate delegate(configured.path());
+  delegate.playLocally([&] {
+    engine::Configuration::getInstance()->clear();
+    return engine::Configuration::getInstance()->loadConfigFile(local.path());
+  });
+  EXPECT_FALSE(delegate.applicationDidFinishLaunching());
+  EXPECT_EQ(boxes.boxes(), std::vector<RecordedBox>({{kConnectBox, "错误"}}));
+  EXPECT_FALSE(connected());
+  expectNoFramesAndNoScene();
+}
+
+TEST_F(StartupTest, AnUnreadableConfigurationStartsNoLocalServer) {
+  TempConfig config("Quartet", peer.port());
+  // Overwritten with plain text that is not a property list.
+  std::ofstream(config.path()) << "title = Quartet\n";
+  int starts = 0;
+  app::AppDelegate delegate(config.path());
+  delegate.playLocally([&] {
+    ++starts;
+    return true;
+  });
+  EXPECT_FALSE(delegate.applicationDidFinishLaunching());
+  EXPECT_EQ(starts, 0);
+  expectNoFramesAndNoScene();
 }
 
 TEST_F(StartupTest, AnExistingViewIsKeptAndTheTitleNotRead) {
@@ -353,6 +449,38 @@
   // Exactly one queued message: the reply, which shows that the connection lived through the
   // background and foreground calls.
   EXPECT_EQ(net::CMessageQueue::getInstance()->size(), 1u);
+}
+
+// The kept games alone: the given layer stands in place of the lobby, and the
+// start neither needs a server nor connects to one.
+TEST_F(StartupTest, TheKeptGamesAloneNeedNoServer) {
+  TempConfig config("Quartet", portWithNoListener());
+  engine::Layer* shown = nullptr;
+  int made = 0;
+  app::AppDelegate delegate(config.path());
+  delegate.showFirst([&] {
+    ++made;
+    shown = engine::Layer::create();
+    return shown;
+  });
+  ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+  EXPECT_EQ(made, 1);
+  ASSERT_NE(shown, nullptr);
+  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(shown->getParent(), scene);
+  EXPECT_EQ(runningLobby(), nullptr);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(StartupTest, TheKeptGamesAloneLeaveAListeningServerAlone) {
+  TempConfig config("Quartet", peer.port());
+  app::AppDelegate delegate(config.path());
+  delegate.showFirst([] { return engine::Layer::create(); });
+  ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+  EXPECT_FALSE(connected());
+  // A connection made during start-up would be pending by now, so a short wait is enough.
+  EXPECT_FALSE(peer.accept(std::chrono::milliseconds(100)));
 }
 
 // A copy of the resources with one image taken away, searched alone.
